Simplify how the desktop window program ends before its window opens. The start repeats itself today. ShowHelp is tested twice to answer one option, the "cannot …: reason" sentence is put together by hand in two places, and the exit code is checked and handed to an ending lambda at two points in RunDesktopProgram. Each repetition is a place where the start and the session record can drift apart. The early end should be decided and carried out at one point, and each kind of answer written once. Exit codes, printed text, problem sentences and the order of the steps must stay as they are.

Before the window opens, the program can end for several reasons: an option that only wants an answer, a current directory that cannot be read or entered, or a session record that cannot be started. All of them follow one convention, where -1 means go on and zero or more is the exit code to end with. The present code respects that convention but spells it out again at each step, so the reader has to check that the copies agree.

The first repetition is in the help and version branch. The outer condition tests ShowHelp or ShowVersion, and the conditional expression inside it tests ShowHelp again to choose the text. Two separate returns say the same thing directly: ShowHelp gives DesktopUsage(), then ShowVersion gives DesktopVersionLine(). Printing and the exit code 0 go into a small Answer function. The order matters, because with both flags set the present expression picks the usage text. Testing ShowHelp first keeps that result.

The second repetition is the pair of blocks after the two fs::current_path calls. Each tests failure, joins "cannot ", a description, a colon and failure.message(), and returns 1. I want a helper, Cannot, that takes the description and the error code, fills problem and returns 1, so each block becomes a single return. With an error whose message is "Permission denied" and a chosen directory of /games/d, the present lines yield "cannot enter the game directory /games/d: Permission denied" and code 1. The helper receives "enter the game directory /games/d" and produces the same sentence and the same code.

I considered a helper that also tests the error code, something like a boolean that says whether the call failed. It would shorten the call sites a little more, but its description argument would be built on success too, so PathText(chosen) would run even when nothing went wrong. That conversion is probably harmless, but today it happens only on failure. Keeping the if at the call site preserves that and leaves the condition where the system call is.

The third repetition is in RunDesktopProgram. A lambda, endWith, reports the problem, shows the failure box and ends the process. It is called once after StartDesktopProgram and once after RecordSessionTo, each time behind its own exitCode >= 0 test and with its own exitCode variable. A lambda is only needed because there are two exits. If the record step yields the same kind of code as the start, one variable can carry the result of both, and the ending can stand once in the function body.

For that, the record step needs an answer when no record is wanted. A helper, StartRecord, returns -1 when RecordPath is empty and otherwise passes on what RecordSessionTo returns. RunDesktopProgram calls it only while exitCode is still negative, so it never runs after a failed start. This is also what happens today, because endWith calls EndProcess, which does not return. The record still starts after the game directory has been entered, which it depends on because it takes data.dph from there.

Take a record name that RecordSessionTo refuses with code 2 and a sentence in problem. Today StartDesktopProgram returns -1, the inner block receives 2, and endWith(2) reports the sentence, shows the box and ends with 2. In the new form exitCode is first -1 and then 2, and the single block does those three things in the same order. For --help, StartDesktopProgram returns 0 and problem is empty, so nothing is reported, ShowFailureBox still receives 0, and the process ends with 0. With no options and a usable directory, both steps give -1 and OpenWindow follows.

I am leaving the directory steps between the two failure checks inside StartDesktopProgram. Moving them into a function of their own would relocate code that is not repeated anywhere. The command line error also keeps its own form, since it appends a hint to a sentence that ParseDesktopOptions already wrote and returns 2, which Cannot does not fit. The new helpers belong in the unnamed namespace, so the signatures that the SDL and Windows mains rely on are untouched.

No behaviour should change, so existing tests ought to hold without adjustment. Worth pinning down are StartDesktopProgram returning 0 with an empty problem for --help and for --version, and the usage text winning when both are given. For RunDesktopProgram, a test that can observe the end of the process should check that a refused record reports its sentence once, before the failure box, and never reaches OpenWindow. The "cannot enter" sentence is harder to provoke, because it needs a directory that is accepted and then refuses entry, so a careful reading of Cannot may have to suffice there.

@@ -34,6 +34,27 @@
 void CloseWhenTheSessionEnds() {}
 #endif
 
+// Each step of the start gives -1 to go on, or the exit code to end with.
+
+// Prints what an option asked for, which is all this run does.
+int Answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Puts into problem what the program cannot do, and the system's reason.
+int Cannot(const std::string& what, const std::error_code& failure, std::string& problem) {
+  problem = "cannot " + what + ": " + failure.message();
+  return 1;
+}
+
+// Starts the session record, when the options ask for one.
+int StartRecord(void (*report)(const char* text), std::string& problem) {
+  const std::string& record = ProgramOptions.RecordPath;
+  if (record.empty()) return -1;
+  return RecordSessionTo(record, InstalledDataDirectory(), report, problem);
+}
+
 }  // namespace
 
 int StartDesktopProgram(int argc, const char* const* argv, std::string& problem) {
@@ -41,28 +62,19 @@
     problem += " (drophaven --help lists the options)";
     return 2;
   }
-  if (ProgramOptions.ShowHelp || ProgramOptions.ShowVersion) {
-    const std::string text = ProgramOptions.ShowHelp ? DesktopUsage() : DesktopVersionLine();
-    std::fputs(text.c_str(), stdout);
-    return 0;
-  }
+  if (ProgramOptions.ShowHelp) return Answer(DesktopUsage());
+  if (ProgramOptions.ShowVersion) return Answer(DesktopVersionLine());
   std::error_code failure;
   GamePlaces places;
   places.Current = fs::current_path(failure);
-  if (failure) {
-    problem = "cannot tell the current directory: " + failure.message();
-    return 1;
-  }
+  if (failure) return Cannot("tell the current directory", failure, problem);
   places.InstalledData = InstalledDataDirectory();
   places.PlayerDir = PlayerDirectory();
   fs::path chosen;
   if (!PrepareGameDirectory(places, chosen, problem)) return 1;
   if (chosen != places.Current) {
     fs::current_path(chosen, failure);
-    if (failure) {
-      problem = "cannot enter the game directory " + PathText(chosen) + ": " + failure.message();
-      return 1;
-    }
+    if (failure) return Cannot("enter the game directory " + PathText(chosen), failure, problem);
   }
   return -1;
 }
@@ -70,18 +82,14 @@
 void RunDesktopProgram(int argc, const char* const* argv, const DesktopWindowProgram& program) {
   CloseWhenTheSessionEnds();
   std::string problem;
+  int exitCode = StartDesktopProgram(argc, argv, problem);
+  // In the game directory now, whose data.dph the recording starts from.
+  if (exitCode < 0) exitCode = StartRecord(program.ReportProblem, problem);
   // An end before the window: the sentence, and the box for a failure.
-  auto endWith = [&](int exitCode) {
+  if (exitCode >= 0) {
     if (!problem.empty()) program.ReportProblem(problem.c_str());
     program.ShowFailureBox(exitCode);
     EndProcess(exitCode);
-  };
-  if (const int exitCode = StartDesktopProgram(argc, argv, problem); exitCode >= 0) endWith(exitCode);
-  // In the game directory now, whose data.dph the recording starts from.
-  const std::string& record = ProgramOptions.RecordPath;
-  if (!record.empty()) {
-    const int exitCode = RecordSessionTo(record, InstalledDataDirectory(), program.ReportProblem, problem);
-    if (exitCode >= 0) endWith(exitCode);
   }
   program.OpenWindow();
   program.Game();
